In the tests of the real message boxes and file dialogs, a check that fails while a window is open can leave that window open. The dialog call then never returns, so the test run blocks instead of going on. An answer whose window never opens also stays pending and can reach into a later test. Such mishaps should be reported as ordinary failures, and the dialog call should still return.

Two user actions are also untested and should be covered: closing a question without pressing a button, and typing the name of a missing file into the open dialog.

The tests here open real modal windows, so each dialog call blocks until something closes its window. That something is `WhenModal`: it schedules a callback with `QTimer::singleShot`, waits for `QApplication::activeModalWidget()` and passes the window to `inspect`. Its own comment states the weak point, namely that `inspect` must close the window or the blocking call does not return.

The inspections do not keep that promise when they fail. `Answer` and the file dialog inspections begin with a `qobject_cast` followed by `ASSERT_NE`. A failed ASSERT returns from the lambda at once, and the lines that press a button or accept the dialog come later. The window therefore stays up, nobody else answers it, and the test run stops there. The failure that should have been informative becomes a hang.

A second weakness sits in `Answer`, which calls `box->button(press)->click()`. `QMessageBox::button` returns null for a button the box does not have, as the comment there says. If a box lost the expected button, the test would dereference a null pointer instead of reporting it.

The third weakness is lifetime. The single-shot timer belongs to nobody. If a dialog call returns without opening a window, the callback stays queued and fires in whichever event loop runs next, possibly in another test. It holds references such as `seen`, which may be gone by then. It would also answer a window that was not meant for it.

I want one object that owns the answer, so I replace the free function with a class template, `ModalAnswer<Window>`. It is created before the dialog call and polls with a `QTimer` member every 10 ms. Because the timer is a member, the polling ends with the object, and no callback outlives the variables that were declared before it. The destructor expects that a window was met, which keeps the present failure text "no modal window appeared".

Once a window is up, `poll` stops the timer, casts the window to `Window` and calls `inspect` only if the cast succeeds. Afterwards it looks at `isVisible()`. A window that was answered properly is already hidden at that point, because clicking a button or accepting a dialog hides it synchronously. If it is still visible, `poll` adds one failure and rejects the dialog, so the blocking call returns. The pointer is still good there, since the poll runs inside the dialog's own event loop and the window lives until that call ends.

The smaller alternative is to put a `reject()` before every early return in the inspections. That would repeat the same care in each lambda, and an ASSERT macro leaves no room for it anyway. A time limit around the whole test would end the hang but would also lose the remaining checks. Putting the clean-up in the helper also lets the inspections receive a typed pointer that is never null, so their cast and their null check move into one place.

Take a question box with Yes and No, answered with `QMessageBox::Ok`. Under the present lines `box->button(press)` is null and the click goes through a null pointer. Under the new lines `ASSERT_NE(button, nullptr)` fails inside the inspection, `poll` finds the box still visible, reports "the modal window was left open" and rejects it. The test then has two failures and continues after the call.

For the message boxes I turn `Answer` into `Press`, which makes the call itself and returns the `BoxSeen`. The answer object then lives exactly as long as the call, and the reference to `seen` cannot dangle. The checks on titles, icons, buttons and text format stay as they are, and only the way of obtaining `seen` changes. For the question, the returned bool is stored by the lambda and compared with `press == QMessageBox::Yes` as before.

With that in place, closing a question is easy to cover. The loop only clicks Yes and No, yet a user can also close the box from its title bar. `Dialogs::question` is documented as true when the answer is Yes, so closing the box has to give false. The new check calls `box->close()` and expects that. If the box ever refused to close, the helper would report it rather than wait.

The open dialog deserves a refusal too. At present the only name typed there is "ukazka.mdb", a file that the test has just created. I first type "chybi.mdb", which has no file behind it. The dialog is probably in Qt's existing-file mode, in which `QFileDialog::accept` shows a warning box of its own and leaves the dialog open. The test expects the Warning icon and a visible dialog, then types "ukazka.mdb" and accepts, as a user who corrects the name would.

That case needs an answer inside an answer, which explains two details. `Press` creates a second `ModalAnswer` with its own timer, because a Qt timer does not fire again while its own slot is still running. The outer timer is stopped before `inspect` runs, so the two do not compete for the warning box. If the dialog wrongly accepted "chybi.mdb", no box would open, the inner destructor would say so, and the `isVisible()` assertion would end the inspection.

The helper now carries enough logic to need its own test. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches exactly one expected failure, which suits it because `poll` reports one failure per mishap. The test pins down an inspection that closes nothing, a message box met by a `ModalAnswer<QFileDialog>`, and an answer whose window never opens. In the first two, `yes` starts as true and must come back false, which shows that the call really returned. In the third, a later question is answered normally, and the idle inspection must not have run.

One limit remains. If an inspection itself triggers a second window that it does not expect, the nested event loop still waits, because only the window met first is dismissed. Expecting a second window means creating an answer for it, as the missing-file case does. Among the includes, `QTest` goes because `qWait` was its use in the old polling loop, and `<utility>` comes in for `std::move`.

@@ -1,5 +1,6 @@
 // The application-level error box and the Qt side of the dialog seam: the real message
 // boxes and file dialogs, answered from a timer while they are open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,10 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -88,24 +89,46 @@
   }
 }
 
-// Runs `inspect` on the modal box or dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> inspect) {
-  // The timer fires in the event loop that the modal window runs while open. WhenModal must
-  // therefore be called before the blocking dialog call, and `inspect` must close the window, or
-  // that call does not return. `inspect` is copied because this function has returned by then.
-  QTimer::singleShot(0, [inspect] {
-    // Up to 200 tries, 10 ms apart, so about 2 seconds; qWait keeps events running so that the
-    // window can come up meanwhile.
-    for (int i = 0; i < 200; ++i) {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        inspect(modal);
-        return;
-      }
-      QTest::qWait(10);
+// Answers one modal box or dialog: the first that is up while this object lives. `inspect` gets the
+// window, never null, and is expected to close it. A window that `inspect` leaves open, or that is
+// no `Window`, is a failure and is dismissed, so that the blocking dialog call returns either way.
+template <typename Window>
+class ModalAnswer {
+ public:
+  // To be created before the blocking dialog call: the timer fires in the event loop that the modal
+  // window runs while open.
+  explicit ModalAnswer(std::function<void(Window*)> inspect) : m_inspect(std::move(inspect)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    m_timer.start(10);
+  }
+
+  // The timer ends with this object, so an answer nobody needed cannot reach a later window.
+  ~ModalAnswer() { EXPECT_TRUE(m_met) << "no modal window appeared"; }
+
+ private:
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped first, because `inspect` may open a second window, which needs an answer of its own.
+    m_timer.stop();
+    m_met = true;
+    auto* window = qobject_cast<Window*>(modal);
+    if (window != nullptr) m_inspect(window);
+    // The window outlives this function, which runs inside the window's own event loop.
+    if (!modal->isVisible()) return;
+    // A failed ASSERT, for one, leaves `inspect` before the line that closes the window.
+    ADD_FAILURE() << (window != nullptr ? "the modal window was left open" : "unexpected kind of modal window");
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
     }
-    ADD_FAILURE() << "no modal window appeared";
-  });
-}
+  }
+
+  std::function<void(Window*)> m_inspect;
+  QTimer m_timer;
+  bool m_met = false;
+};
 
 // Values copied from a message box while it is open, because the checks run after the dialog call
 // has returned.
@@ -117,50 +140,88 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Looks at the message box and presses `press`.
-void Answer(BoxSeen& seen, QMessageBox::StandardButton press) {
-  // `seen` is held by reference and filled later, so it must outlive the dialog call that follows.
-  WhenModal([&seen, press](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+// Makes the blocking `call`, presses `press` in its message box and returns what the box showed.
+BoxSeen Press(QMessageBox::StandardButton press, const std::function<void()>& call) {
+  BoxSeen seen;
+  ModalAnswer<QMessageBox> answer([&seen, press](QMessageBox* box) {
+    // The click closes the box, so `seen` is filled first.
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
-    // `press` must be one of the box's own buttons, since QMessageBox::button returns null for
-    // others. The click closes the box, so `seen` is filled first.
-    box->button(press)->click();
+    // Null when the box has no such button.
+    QAbstractButton* button = box->button(press);
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
+  call();
+  return seen;
+}
+
+// The helper itself: each mishap is one failure, and the dialog call still returns.
+TEST(ModalAnswerHelper, MishapsAreReportedAndTheDialogCallReturns) {
+  ui::QtDialogs dialogs;
+  bool yes = true;
+  const auto ask = [&] { yes = dialogs.question("Pozor", "Smazat?"); };
+
+  // An inspection that ends before it closes the window, as a failed ASSERT makes it end.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> early([](QMessageBox*) {});
+        ask();
+      },
+      "the modal window was left open");
+  EXPECT_FALSE(yes);
+
+  // A window of another kind is not handed to the inspection.
+  bool inspected = false;
+  yes = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QFileDialog> wrong([&](QFileDialog*) { inspected = true; });
+        ask();
+      },
+      "unexpected kind of modal window");
+  EXPECT_FALSE(inspected);
+  EXPECT_FALSE(yes);
+
+  // No window at all. The answer is gone afterwards and leaves the next window alone.
+  EXPECT_NONFATAL_FAILURE(ModalAnswer<QMessageBox> idle([&](QMessageBox*) { inspected = true; }),
+                          "no modal window appeared");
+  Press(QMessageBox::Yes, ask);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(inspected);
 }
 
 TEST(QtDialogs, MessageBoxesHaveTheirTitleIconAndButtons) {
   QCoreApplication::setApplicationName("Dravelo");
   ui::QtDialogs dialogs;
-  BoxSeen seen;
-
-  Answer(seen, QMessageBox::Ok);
-  dialogs.information("Konverze je dokončena.");
+
+  BoxSeen seen = Press(QMessageBox::Ok, [&] { dialogs.information("Konverze je dokončena."); });
   EXPECT_EQ(seen.title, "Dravelo");
   EXPECT_EQ(seen.text, QStringLiteral("Konverze je dokončena."));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
-  Answer(seen, QMessageBox::Ok);
   // An empty caption is expected to give way to the application name, whereas "Pozor" below is
   // kept.
-  dialogs.warning("", "Selhalo");
+  seen = Press(QMessageBox::Ok, [&] { dialogs.warning("", "Selhalo"); });
   EXPECT_EQ(seen.title, "Dravelo");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
   for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
-    Answer(seen, press);
-    EXPECT_EQ(dialogs.question("Pozor", "Smazat?"), press == QMessageBox::Yes);
+    bool yes = false;
+    seen = Press(press, [&] { yes = dialogs.question("Pozor", "Smazat?"); });
+    EXPECT_EQ(yes, press == QMessageBox::Yes);
     EXPECT_EQ(seen.title, "Pozor");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   }
 
+  // Closing the question without pressing a button is not a Yes.
+  ModalAnswer<QMessageBox> closing([](QMessageBox* box) { box->close(); });
+  EXPECT_FALSE(dialogs.question("Pozor", "Smazat?"));
+
   // Error texts come from files: shown as plain text, never as markup.
-  Answer(seen, QMessageBox::Ok);
-  dialogs.errorBox("<b>Field</b> not found.");
+  seen = Press(QMessageBox::Ok, [&] { dialogs.errorBox("<b>Field</b> not found."); });
   EXPECT_EQ(seen.title, "Dravelo");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
@@ -177,9 +238,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   ui::QtDialogs dialogs;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Vyberte soubor databáze MDB"));
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Databáze MS Access (*.mdb *.accdb)"});
@@ -190,17 +249,24 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    name->setText("ukazka.mdb");
     // QFileDialog::accept is protected, but QDialog::accept is public and virtual, so the cast
     // still reaches the override.
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
+    const auto accept = [dialog] { static_cast<QDialog*>(dialog)->accept(); };
+    // QFileDialog::accept checks the name. One without a file behind it is refused in a warning box
+    // of Qt's own, and the dialog stays open for another try.
+    name->setText("chybi.mdb");
+    const BoxSeen refusal = Press(QMessageBox::Ok, accept);
+    EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+    ASSERT_TRUE(dialog->isVisible());
+    name->setText("ukazka.mdb");
+    accept();
   });
   const auto chosen = dialogs.getOpenFileName(nullptr, {QStringLiteral("Vyberte soubor databáze MDB"), dir.path() + "/",
                                                         QStringLiteral("Databáze MS Access (*.mdb *.accdb)")});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, file);
 
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  ModalAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(dialogs.getOpenFileName(nullptr, {"t", dir.path(), "Databaze MDB (*.mdb)"}).has_value());
 }
 
@@ -221,9 +287,7 @@
   for (const Case& c :
        {Case{"", "ElektroNovaksro.sqlite"}, Case{"jiny", "jiny.sqlite"}, Case{"existuje.sqlite", "existuje.sqlite"}}) {
     SCOPED_TRACE(c.typed.toStdString());
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
       EXPECT_EQ(dialog->nameFilters(), QStringList{"Database SQLite (*.sqlite)"});
       EXPECT_EQ(dialog->defaultSuffix(), "sqlite");
@@ -256,9 +320,7 @@
 TEST(QtDialogs, QtsOwnTextsAreCzech) {
   ui::QtDialogs dialogs;
   QStringList buttons;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     // The '&' marks a button's access key and is removed for the comparison; the texts are read
     // before the click closes the box.
     for (auto which : {QMessageBox::Yes, QMessageBox::No}) buttons << box->button(which)->text().remove('&');
@@ -270,9 +332,7 @@
   QTemporaryDir dir;
   QString title, fileType;
   QStringList labels;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer<QFileDialog> cancel([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) fileType = types->currentText();
     // A label that is not found is skipped here and caught by the count of 3 below; without that
